In play, the cursor moves just one cell for each key press. Crossing a wide board means holding or tapping an arrow key many times while the game clock runs, and a player who listens to the game hears a place announced at each step.

Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. The place reached should be announced as it is for the arrows, including when the cursor is already there. Typing G, I, O or Q must still not move the cursor.

The key handling in `handleKey` takes the code of the last character of the key and compares it with four arrow codes. Each match calls `moveCursor`, which shifts the cursor by `stepX` and `stepY` and redraws it. No other key in that block moves the cursor, so distance on the board always costs one key press per cell.

That cost matters in two ways. The clock runs during play, and the rating in the score table divides the points by the time, so steps spent crossing the board count against the player. For a player who relies on speech, every arrow press also triggers a `sayPlace` call that interrupts the previous one, so a long crossing is a string of cut-off announcements.

Home, End, Page Up and Page Down fit the need because most players already know them as "go to the end" keys. Home and End work along the row, Page Up and Page Down along the column. Together they cover the four directions that the arrows cover, so there is nothing new to learn beyond the distance.

The codes need care. In the PC form a key is either one character, or character 0 followed by the scan code. The scan codes for Home, End, Page Up and Page Down are 71, 79, 73 and 81, and as plain characters these are G, O, I and Q. The arrow test looks at the last character alone, which is why the existing comment says that shifted H, P, K and M move the cursor as well.

I do not want to extend that overlap to four more letters. Q is the worst case: lower-case q quits, so a player with Caps Lock on would see the cursor leap to the bottom row. `isJumpKey` therefore requires a key of exactly two characters whose first is character 0, and only then looks at the code. The arrows keep their looser test, so H, P, K and M behave as they do today.

One alternative is to call `moveCursor` repeatedly until the cursor stops. It would need no new position arithmetic, but it would draw and erase the cursor at every cell on the way just to reach a cell that is known from the start. Another is to add cases to the switch in `moveCursor`. That function takes only a code, without the leading character 0, so it could not tell Home from G, and any caller passing 71 would suddenly get a jump. I leave its accepted codes alone.

Instead, `jumpTarget` starts from the cell under the cursor and replaces one coordinate: column 1, `boardCols`, row 1 or `boardRows`. The other coordinate stays as it was, which is what keeps a jump inside the current row or column. `jumpCursor` turns that cell into a pixel centre with `cellCentre` and moves the cursor by the difference.

The drawing deserves attention because the cursor is put on the screen with XOR, so the same call draws it and erases it. A move is correct only if the cursor is toggled once at the old place and once at the new one. `moveCursor` has that sequence written out at its end. I move it into `shiftCursor` and let both kinds of movement use it, so that the pairing is kept in one place. The arithmetic is the same as before, including the conversion to `std::int16_t` for `cursorX` and to float for `cursorY`.

Take a board of 9 rows by 24 columns with the cursor on row 3, column 5, so its centre is at x 100, y 71. Today the End key arrives as character 0 and code 79. That matches none of the four arrow codes, `isArrowCode` is false, and the cursor stays at x 100 with no place announced. Reaching column 24 takes nineteen presses of the right arrow. With the new code, `jumpTarget` gives row 3, column 24, whose centre is x 404, y 71. `shiftCursor` then receives 304 and 0, the cursor is redrawn once, and the new place is announced once.

Now take the single letter O on the same cell. Its code is also 79, but the key has one character, so `isJumpKey` is false, and 79 is not an arrow code either. `steerCursor` returns at once, with no movement and no speech, which is the result the letter gives today.

A jump from a cell that is already at the requested end needs its own answer. The target centre then equals the current centre, and `jumpCursor` returns without touching the screen; toggling twice would leave the same picture but do pointless work. The speech must still respond, because silence would sound like a key that was not received. The arrows already solve this by comparing the centre before and after, and choosing `edgeWords` when nothing changed. `steerCursor` applies that rule to both groups of keys.

Moving the arrow tests into `steerCursor` also lets one call to `moveCursor` replace four separate comparisons. The function returns early unless the key is a jump key or carries an arrow code, so `moveCursor` receives the same codes as before. In `handleKey` the call stands where the arrow tests stood, ahead of the repeat key and the help key. A shifted H therefore still moves the cursor first and opens the help afterwards, and the comment about one key running more than one action remains true.

Tests should pin down all four jumps from a cell in the middle of the board, checking `cursorX`, `cursorY` and the announced place. Each jump should also be repeated from its own end, where the position and the picture stay the same and the edge words are said. The letters G, I, O and Q should leave the cursor alone. A jump followed by the opposite arrow sequence back to the starting cell should restore the pixels exactly, which would expose an unpaired XOR.

Two things lie outside this code. Whether the window's key translation already passes these four keys on with their PC scan codes still has to be checked, since the loop can act only on keys that it receives. The help panel speaks of the arrow keys, and mentioning the jumps there is probably worth a separate step, because that text has its own layout. Neither affects how the play loop treats a key once it arrives.

@@ -13,6 +13,7 @@
 #include "platform/TextLayout.h"
 
 #include <optional>
+#include <string>
 
 namespace delvaro {
 
@@ -22,6 +23,12 @@
 constexpr int kDownCode = 80;
 constexpr int kLeftCode = 75;
 constexpr int kRightCode = 77;
+// The scan codes of the jump keys. As characters they are G, O, I and Q, so a key counts as a jump key only
+// when it begins with character 0 (isJumpKey).
+constexpr int kHomeCode = 71;
+constexpr int kEndCode = 79;
+constexpr int kPageUpCode = 73;
+constexpr int kPageDownCode = 81;
 constexpr int kEnterCode = 13;
 
 PixelPoint cursorCentre(const ProgramState& state) {
@@ -34,12 +41,74 @@
     game.screen().putSprite(corner.x, corner.y, game.state.cellSprites.coverSprite, PutAction::Xor);
 }
 
+// Moves the drawn cursor by a number of pixels: erased where it stands, drawn where it arrives.
+void shiftCursor(Game& game, int stepX, int stepY) {
+    ProgramState& state = game.state;
+    toggleCursor(game);
+    state.cursorX = static_cast<std::int16_t>(state.cursorX + stepX);
+    state.cursorY += static_cast<float>(stepY);
+    toggleCursor(game);
+}
+
 int codeOf(char character) {
     return static_cast<unsigned char>(character);
 }
 
 bool isArrowCode(int code) {
     return code == kUpCode || code == kDownCode || code == kLeftCode || code == kRightCode;
+}
+
+// A jump key is character 0 and its scan code; the letters that share the codes are not jump keys.
+bool isJumpKey(const std::string& key) {
+    if (key.size() != 2 || key.front() != '\0') return false;
+    const int code = codeOf(key.back());
+    return code == kHomeCode || code == kEndCode || code == kPageUpCode || code == kPageDownCode;
+}
+
+// The cell a jump key leads to: Home and End stay in the cursor's row, Page Up and Page Down in its column.
+BoardCell jumpTarget(const ProgramState& state, int scanCode) {
+    BoardCell cell = cellAt(cursorCentre(state));
+    switch (scanCode) {
+    case kHomeCode:
+        cell.column = 1;
+        break;
+    case kEndCode:
+        cell.column = state.minefield.boardCols;
+        break;
+    case kPageUpCode:
+        cell.row = 1;
+        break;
+    case kPageDownCode:
+        cell.row = state.minefield.boardRows;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+void jumpCursor(Game& game, int scanCode) {
+    const PixelPoint from = cursorCentre(game.state);
+    const PixelPoint to = cellCentre(jumpTarget(game.state, scanCode));
+    if (to == from) return;
+    shiftCursor(game, to.x - from.x, to.y - from.y);
+}
+
+// The keys that move the cursor, an arrow by one cell and a jump key to the end of the row or column. The
+// place is said after each of them, in the edge's words when the cursor could not move.
+void steerCursor(Game& game, const std::string& key) {
+    const int lastCode = codeOf(key.back());
+    const bool jumps = isJumpKey(key);
+    if (!jumps && !isArrowCode(lastCode)) return;
+    const PixelPoint before = cursorCentre(game.state);
+    if (jumps) {
+        jumpCursor(game, lastCode);
+    } else {
+        moveCursor(game, lastCode);
+    }
+    const std::string place = cursorPlaceWords(game.state);
+    const bool moved = cursorCentre(game.state) != before;
+    game.console.speech().sayPlace(moved ? place : edgeWords(place), SpeechKind::Interrupting);
 }
 
 } // namespace
@@ -73,10 +142,7 @@
         return;
     }
     if (!canMove) return;
-    toggleCursor(game);
-    state.cursorX = static_cast<std::int16_t>(state.cursorX + stepX);
-    state.cursorY += static_cast<float>(stepY);
-    toggleCursor(game);
+    shiftCursor(game, stepX, stepY);
 }
 
 std::string cursorPlaceWords(const ProgramState& state) {
@@ -135,17 +201,7 @@
     // Every test looks at the same key, so one key can run more than one action: the shifted letters
     // H, P, K and M carry the codes of the arrows and move the cursor as well. The commands' keys differ,
     // so one key runs at most one command.
-    const int lastCode = codeOf(key.back());
-    const PixelPoint before = cursorCentre(state);
-    if (lastCode == kUpCode) moveCursor(game, kUpCode);
-    if (lastCode == kDownCode) moveCursor(game, kDownCode);
-    if (lastCode == kLeftCode) moveCursor(game, kLeftCode);
-    if (lastCode == kRightCode) moveCursor(game, kRightCode);
-    if (isArrowCode(lastCode)) {
-        const std::string place = cursorPlaceWords(state);
-        const bool moved = cursorCentre(state) != before;
-        game.console.speech().sayPlace(moved ? place : edgeWords(place), SpeechKind::Interrupting);
-    }
+    steerCursor(game, key);
     // The repeat key changes nothing on the screen.
     if (key == kRepeatKey) game.console.speech().repeat(cursorPlaceWords(state));
     if (key == "h" || key == "H") showHelp(game.console);
